When the main antenna has no figures for an area but another antenna does, the verdict is wrong or empty. An antenna that rates good gives the area a good grade with no words at all. Completeness stays unknown even though the other antenna has a known share of its epochs. In such a log, the verdict should name every other antenna that has figures for that area, with those figures, and completeness should be graded from them. Otherwise a reader cannot tell what a grade rests on. Verdicts where the main antenna has figures must stay as they are.

An area's verdict starts with one `Judgement`, `all`, which takes the figures of the main antenna and of the log. `judge` then gives each of the other antennas a `Judgement` of its own, `its`, and copies those words into `all` only when that grade is above `std::max(all.getGrade(), Grade::Good)`. The rule assumes that `all` already has words to stand on, so that a good antenna needs no mention. When the main antenna has no figures, that assumption fails.

Take an area where the main antenna leaves `all` at `Grade::Unknown` and antenna 1 comes out as `Grade::Good`. The maximum of Unknown and Good is Good, and Good is not greater than Good, so nothing is said. The next statement still raises `all` to Good. `isKnown` is then true, so the empty words stand and the area's text for the unknown case is not used. The result is a good grade with no explanation. With two Fair antennas the present rule names only the first, because the grade is already Fair when the second one is reached.

Completeness fails differently. `judgeCompleteness` returns as soon as the main share is NaN, so the loop over `otherAntennas` further down never runs and the area stays unknown. Removing the return would not be enough. The loop skips each antenna whose `epochsFound` is not below that of the main one, and a main antenna without a share probably has no epochs, so every antenna would be skipped. The statements after the return would also describe a share that does not exist.

In `judge` I record whether `all` has a grade before the loop starts, in `isMainKnown`. If it has none, every antenna with a grade is named. If it has one, the present comparison decides as before. The value has to be taken before the loop, because `all` becomes known as soon as the first antenna is merged. Merely dropping `Grade::Good` from the maximum would name the first good antenna but still pass over a second one with the same grade, and the reader would not learn that it exists.

An antenna whose own grade is Unknown has to be skipped explicitly now. Under the old comparison Unknown could never exceed Good, but with `isMainKnown` false it would otherwise be named with nothing useful after its number. Skipping it does not change the grade, because merging Unknown never raises a grade. If no antenna has figures, `all` stays Unknown and the area keeps its fixed text.

For completeness I want a separate function for the case without a main share. I considered giving the area a per-antenna function in the table, but then `judge` would choose the antennas by grade instead of by fewer epochs, and the wording would change for logs whose main antenna is fine. The new function uses the same limits, 0.995 and 0.95, and passes over an antenna whose share is NaN. It also reports outages and counts outages of a whole system as a fault, as the main path does, because a good grade would otherwise ignore them.

As an example, suppose the main share is NaN and antenna 1 has 3591 of 3600 epochs and one outage, with no outage of a whole system. Today completeness is unknown. With the new function the share is 0.9975, which is above 0.995, so the grade is Good and the words are "antenna 1: 99.75 % of 3600 epochs, 1 outage". If the same antenna also has one outage of a whole system, the grade drops to Fair and "1 outage of a whole system" follows.

The text and JSON reports both go through the verdicts that `judge` returns, and their number and order do not change. Tests should pin down a silent main antenna beside one good antenna, beside two antennas of equal grade, and beside one without figures, where the area's unknown text must remain. Completeness needs the example above and a case with a NaN share. A log with a good main antenna and a good second one should still not mention the second in areas judged per antenna. The comments that state the old naming rule also have to be corrected.

@@ -3,7 +3,8 @@
  * with functions that judge one antenna's figures, the log's, or both. Each function feeds one
  * Judgement, which keeps the worst grade of its comparisons and a comma-separated list of phrases.
  * judge runs an area's functions on the main antenna and the log, then on each other antenna in a
- * Judgement of its own. An area whose grade stays unknown reports its fixed text for that case
+ * Judgement of its own. Where the main antenna has no figures, each other antenna that has some is
+ * named with them. An area whose grade stays unknown reports its fixed text for that case
  * instead of words.
  */
 #include "tqx/gnss/quality/Figures.h"
@@ -82,12 +83,27 @@
     return place == quality.findingCounts.end() ? 0 : place->second;
 }
 
+/// For logs whose main antenna has no share: each other antenna that has one is graded and named.
+void judgeCompletenessOfOthers(const Quality& q, Judgement& j)
+{
+    for (const AntennaQuality& other : q.otherAntennas) {
+        const double part = findFigure("completeness")->ofAntenna(other);
+        if (std::isnan(part))
+            continue;
+        j.compareLeast(part, 0.995, 0.95);
+        j.say("antenna {}: {:.2f} % of {} epochs", other.number, part * 100, other.epochsExpected);
+        j.sayCount(other.outages, "outage", "outages");
+        j.fault(found(other, FindingKind::SystemOutage), "outage of a whole system",
+                "outages of a whole system");
+    }
+}
+
 void judgeCompleteness(const Quality& q, Judgement& j)
 {
     const double share = figure(q, "completeness");
-    // Without a share the completeness area stays unknown.
+    // The area stays unknown only when no other antenna has a share either.
     if (std::isnan(share))
-        return;
+        return judgeCompletenessOfOthers(q, j);
     j.compareLeast(share, 0.995, 0.95);
     j.say("{:.2f} % of {} epochs", share * 100, q.epochsExpected);
     j.sayCount(q.outages, "outage", "outages");
@@ -96,7 +112,7 @@
     j.fault(found(q, FindingKind::SystemOutage), "outage of a whole system",
             "outages of a whole system");
     // This area has no function for one antenna, so judge does not look at other antennas here;
-    // only those with fewer epochs than the main one are graded and named.
+    // as the main one has a share, only those with fewer epochs than it are graded and named.
     for (const AntennaQuality& other : q.otherAntennas) {
         if (other.epochsFound >= q.epochsFound)
             continue;
@@ -280,7 +296,8 @@
      nullptr, judgeDamage},
 };
 
-/// Other antennas are only mentioned where they make the grade worse.
+/// Other antennas are only mentioned where they make the grade worse, or where the main antenna
+/// has no figures and the words have to come from them.
 Verdict judge(const Area& area, const Quality& quality)
 {
     Judgement all;
@@ -289,15 +306,21 @@
         area.judgeAntenna(quality, all);
     if (area.judgeLog)
         area.judgeLog(quality, all);
+    // Taken before the loop, because the other antennas change the grade.
+    const bool isMainKnown = all.getGrade() != Grade::Unknown;
     for (const AntennaQuality& other : quality.otherAntennas) {
         // Areas judged only for the log do not look at other antennas.
         if (!area.judgeAntenna)
             break;
         Judgement its;
         area.judgeAntenna(other, its);
-        // Another antenna is named only when its grade is worse than both the grade so far and
-        // Good: with Good so far, a Fair antenna is named; with Fair so far, it is not.
-        if (its.getGrade() > std::max(all.getGrade(), Grade::Good))
+        // An antenna without figures adds neither words nor a grade.
+        if (its.getGrade() == Grade::Unknown)
+            continue;
+        // Next to a known main antenna, another is named only when its grade is worse than both
+        // the grade so far and Good: with Good so far, a Fair antenna is named; with Fair so far,
+        // it is not. Without a known main antenna, each one is named.
+        if (!isMainKnown || its.getGrade() > std::max(all.getGrade(), Grade::Good))
             all.say("antenna {}: {}", other.number, its.getWords());
         all.noBetterThan(its.getGrade());
     }
